The photo upload tests break off an upload at two points: after half the body, and 30 bytes before its end. A server that mishandles a body ending elsewhere, such as in the entry or in the closing delimiter, would still pass. The tests for refused, oversized and never-sent bodies also check too little: a temporary file left elsewhere in the data folder goes unnoticed.

Please cover uploads that end at each stage of the body, and hold every test that expects nothing stored to the same full check. The raw request headers, now written out three times, should exist once.

The tests that expect an upload to leave nothing behind do not agree on what "nothing" means. The refused uploads check the album's stored pictures and the feed's entries. The oversized body and the client waiting for "100 Continue" check the stored pictures alone. The client that dies mid-upload checks the feed and the number of files in the data folder. A temporary file left outside the album's picture folder would therefore be caught in one test and missed in the other three.

The second weakness is where the dying client dies. One upload is dropped by libcurl at `body.size() / 2`, which is almost certainly inside the picture, because the picture has 300000 bytes of padding. The other sends `body.size() - 30` bytes. The closing delimiter `--END_OF_PART--` is 15 characters long, so that cut comes before it starts, probably in the last bytes of the picture. Both cuts thus exercise much the same state of the server's multipart parser.

The stages that go untested are the ones where a parser can go wrong in different ways. A body can end before its first byte, inside the first delimiter, in the middle of the entry's XML, or just before the picture starts. It can also end right after the picture, or inside the closing delimiter. The last of these is the most interesting: a body that ends in `--END_OF_PART` without the two final hyphens has a whole picture followed by a valid ordinary delimiter, so a careless parser could accept it.

Take that case with a server that stores a picture as soon as any delimiter follows it. Under the present tests, the cut at half the body and the cut 30 bytes short both end before such a delimiter, so nothing is stored and the test passes. Under the new test, the cut at `closing + delimiter.size()` sends 13 of the closing delimiter's 15 characters. That server would store a photo, and the check for an empty feed would fail with the name of the cut in its trace.

I want the cut positions looked up in the body instead of written as numbers. `clientUploadBody` builds the framing, and fixed offsets would silently point somewhere else if the entry's XML grew by a few bytes. Searching for the delimiter, the title `cut.jpg` and the picture itself gives positions that keep their meaning. Asserting that these positions ascend, and that the closing delimiter is found at all, also rules out `npos` for each of them.

Every chosen cut lies before the closing delimiter is complete. Such a body is incomplete both by its declared `Content-Length` and by the rules of multipart, so refusing it is right whichever rule the server applies first. I leave out a cut behind the closing delimiter, because there the two rules could disagree, and the present tests do not settle which one counts.

A test made only of broken requests can pass for the wrong reason. If the hand-built headers had a mistake, each request would be refused and nothing would be stored, whatever the parser did with the body. So the new test ends by sending the same head with the whole body. It expects a 201 status line and a single stored file equal to the picture, which shows that the missing bytes are what made the difference.

That last request is the only raw one in the new test for which I read the reply. `rawExchange` returns when the server closes the connection or when the timeout passes, so on a connection kept open it would wait out the full 5000 milliseconds. Adding `Connection: close` to the head should avoid this wait. The assertion on the status does not depend on it: if the header were ignored, the test would be slower but would still see the reply.

The raw head is built in three places today, with the same request line, host and content type. Copying it a fourth time is the obvious route, but then a change to the upload path or to the content type would have to be repeated in four tests. A fixture method fits better than a free function, because the head needs the `album` member, and the fixture already has `photoFeed` as a helper of this kind.

For its parameters I prefer a list of whole header lines to the string that the present lambda takes. That lambda makes its caller supply a line end inside the argument and needs a comment to explain why. `AlbumdServer::feedHeaders` already returns the login and version headers as a vector of lines, so most callers can pass its result directly or with one line added. The unauthenticated case passes just `GData-Version: 2` and `Expect: 100-continue`, which makes it plain that the login is what is missing.

The requests keep their meaning. For the oversized body, the length argument `(64u << 20) + 1` still gives 67108865, as it does now. For the two requests that wait for "100 Continue", the `Expect` line moves ahead of `Content-Type`, but the order of differently named headers has no significance in HTTP. The checks on 413, 401, 100 and the closed connection stay as they are.

The common check needs a file count to compare with, so the fixture records one at the end of `SetUp`, once the album exists. In the dying-client test this replaces a local count taken before its first upload, so its meaning does not change there. The other three tests gain that comparison, and the oversized and waiting cases also gain the check on the feed. I expect refused uploads to leave no stray file, since the server should clean up before it handles the next request.

The order inside the common check matters. After a client hangs up, the server may still be reading or removing a temporary file, and counting at once could be a race. The dying-client test already relies on the next request being served after the broken connections are done with. The shared check therefore fetches the feed first and looks at the disk afterwards, and its comment should say why, so that nobody reorders it. In the new test this happens after each cut, so a leftover is blamed on the right one.

One detail changes when a failure occurs. `ASSERT_TRUE` in a helper leaves only the helper, so a feed that cannot be parsed no longer ends the calling test at once. The failure is still recorded, and the later steps in those tests do not use the feed pointer, so nothing can follow a null pointer. In the loop over the cuts this is even useful, because one bad stage does not hide the stages after it.

@@ -39,6 +39,7 @@
         ASSERT_FALSE(token.empty());
         album = createAlbum(server, token, "test2", "public");
         ASSERT_FALSE(album.empty());
+        filesAtStart = filesBelow(server.dataDir());
     }
     // Uses EXPECT because ASSERT macros work only in functions returning void. After a bad status
     // it still tries to parse the body, so callers have to check the pointer before they follow
@@ -49,9 +50,36 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return parseXml(reply.body);
     }
+    // The request line and headers of an upload to the album, for tests that send the bytes
+    // themselves with rawExchange. `headers` holds whole lines without line ends; the content type
+    // and length are added here. The size is only declared, so a test may send less than that.
+    std::string uploadHead(size_t bodySize, const std::vector<std::string> &headers) const
+    {
+        std::string head = "POST " + albumFeedPath(album) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (const std::string &line : headers)
+            head += line + "\r\n";
+        return head
+            + "Content-Type: multipart/related; boundary=\"END_OF_PART\"\r\n"
+              "Content-Length: "
+            + std::to_string(bodySize) + "\r\n\r\n";
+    }
+    // Checks that the album is as empty as SetUp left it. The feed has to be fetched first: that
+    // request is served after any connection the test broke off, so the server is done with those
+    // when the files are counted.
+    void expectNothingStored()
+    {
+        auto feed = photoFeed();
+        ASSERT_TRUE(feed);
+        EXPECT_TRUE(feed->all("entry").empty());
+        EXPECT_TRUE(server.storedPhotoFiles(album).empty());
+        EXPECT_EQ(filesBelow(server.dataDir()), filesAtStart);
+    }
     AlbumdServer server;
     std::string token;
     std::string album;
+    // Counts files in the whole data directory, so a temporary file left outside the album's photo
+    // folder is noticed too.
+    size_t filesAtStart = 0;
 };
 
 } // namespace
@@ -261,10 +289,7 @@
     }
     EXPECT_EQ(postPhoto(server, token, "123", good).status, 404);
     EXPECT_EQ(postPhoto(server, "nonsense", album, good).status, 401);
-    EXPECT_TRUE(server.storedPhotoFiles(album).empty());
-    auto feed = photoFeed();
-    ASSERT_TRUE(feed);
-    EXPECT_TRUE(feed->all("entry").empty());
+    expectNothingStored();
     // The body from which the bad ones were derived goes through, so the refusals were not caused
     // by the JPEG or the state of the album.
     EXPECT_EQ(postPhoto(server, token, album, good).status, 201);
@@ -275,17 +300,13 @@
 TEST_F(AlbumdPhotos, ABodyOverTheLimitIsRefusedBeforeItIsRead)
 {
     // Only the headers go out: albumd answers from the declared length and closes.
-    std::string head = "POST " + albumFeedPath(album) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        + "Authorization: GoogleLogin auth=" + token
-        + "\r\nGData-Version: 2\r\nContent-Type: multipart/related; boundary=\"END_OF_PART\"\r\n"
-          "Content-Length: "
-        + std::to_string((64u << 20) + 1) + "\r\n\r\n";
+    std::string head = uploadHead((64u << 20) + 1, AlbumdServer::feedHeaders(token));
     std::string reply = rawExchange(server.httpPort(), head, 5000);
     EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
     // The connection has to close: the server has not read the declared body, so it could not tell
     // where a next request begins.
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-    EXPECT_TRUE(server.storedPhotoFiles(album).empty());
+    expectNothingStored();
 }
 
 // Breaks off two uploads in different ways, checks that nothing remains, then sends a complete one
@@ -295,9 +316,6 @@
     std::string picture
         = jpegWithExif(3000, 2000, "2010:03:07 10:00:00") + std::string(300000, 'x');
     std::string body = clientUploadBody("big.jpg", "", "image/jpeg", picture);
-    // Counts files in the whole data directory, so a temporary file left outside the album's photo
-    // folder is noticed too.
-    size_t before = filesBelow(server.dataDir());
     // Dropped after half the body: libcurl aborts, and a raw connection hangs up.
     HttpRequest request;
     request.method = "POST";
@@ -309,17 +327,9 @@
     EXPECT_NE(httpRequest(request).error, "");
     // The header declares the full length, but 30 bytes fewer follow before the connection closes.
     // The server must treat the body as incomplete and not store the part it has.
-    std::string head = "POST " + albumFeedPath(album) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        + "Authorization: GoogleLogin auth=" + token
-        + "\r\nGData-Version: 2\r\nContent-Type: multipart/related; boundary=\"END_OF_PART\"\r\n"
-          "Content-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n";
+    std::string head = uploadHead(body.size(), AlbumdServer::feedHeaders(token));
     rawExchange(server.httpPort(), head + body.substr(0, body.size() - 30), 0, true);
-    // The next request is served after both connections are done with.
-    auto feed = photoFeed();
-    ASSERT_TRUE(feed);
-    EXPECT_TRUE(feed->all("entry").empty());
-    EXPECT_EQ(filesBelow(server.dataDir()), before);
+    expectNothingStored();
     // A whole body over HTTPS, big enough for libcurl to wait for "100 Continue".
     std::string large = picture + std::string(2u << 20, 'y');
     // Copies the method and headers of the aborted request, so the address, certificate file, body
@@ -335,6 +345,55 @@
     // Exactly one file: the complete upload, with nothing from the two broken ones.
     ASSERT_EQ(server.storedPhotoFiles(album).size(), 1u);
     EXPECT_EQ(readHostFile(server.storedPhotoFiles(album)[0]), large);
+}
+
+// Breaks off an upload at each stage of its body, from no byte at all to a closing delimiter that
+// lacks only its last two hyphens. The multipart body is incomplete at every one of these points,
+// and so is the declared length.
+TEST_F(AlbumdPhotos, AnUploadCutShortAtAnyStageLeavesNothing)
+{
+    std::string picture = jpegWithExif(640, 480, "2010:03:07 10:00:00") + std::string(100000, 'x');
+    std::string body = clientUploadBody("cut.jpg", "", "image/jpeg", picture);
+    // The places are looked up in the body, so they keep their meaning if the entry changes.
+    const std::string delimiter = "--END_OF_PART";
+    size_t first = body.find(delimiter);
+    size_t title = body.find("cut.jpg");
+    size_t pictureStart = body.find(picture);
+    size_t closing = body.rfind(delimiter + "--");
+    // npos is the largest value, so the ascending order also shows that all four were found.
+    ASSERT_NE(closing, std::string::npos);
+    ASSERT_LT(first, title);
+    ASSERT_LT(title, pictureStart);
+    ASSERT_LT(pictureStart, closing);
+    struct Cut {
+        const char *name;
+        size_t bytes;
+    } cuts[] = {
+        {"before the body", 0},
+        {"inside the first delimiter", first + 5},
+        {"inside the entry's title", title + 3},
+        {"before the picture", pictureStart},
+        {"inside the picture", pictureStart + picture.size() / 2},
+        {"right after the picture", pictureStart + picture.size()},
+        {"before the closing delimiter", closing},
+        // What was sent ends like a delimiter with another part to follow.
+        {"before the last two hyphens", closing + delimiter.size()},
+    };
+    std::vector<std::string> headers = AlbumdServer::feedHeaders(token);
+    headers.push_back("Connection: close");
+    std::string head = uploadHead(body.size(), headers);
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        rawExchange(server.httpPort(), head + body.substr(0, cut.bytes), 0, true);
+        expectNothingStored();
+    }
+    // The same head with the whole body is accepted, so the cuts above failed for the missing
+    // bytes and not for a mistake in the headers.
+    std::string reply = rawExchange(server.httpPort(), head + body, 5000);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 201 ", 0), 0u) << reply;
+    std::vector<std::string> files = server.storedPhotoFiles(album);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readHostFile(files[0]), picture);
 }
 
 // Compares the feed before and after a restart, so the values must come from disk and not from
@@ -411,26 +470,22 @@
 {
     std::string body
         = clientUploadBody("a.jpg", "", "image/jpeg", jpegWithExif(8, 8, "2010:03:07 10:00:00"));
-    // The auth text brings its own line end, so an empty string leaves the header out without
-    // leaving a blank line that would end the headers early. The declared length is that of a real
-    // body, which is never sent here.
-    auto head = [&](const std::string &auth) {
-        return "POST " + albumFeedPath(album) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth
-            + "GData-Version: 2\r\nContent-Type: multipart/related; boundary=\"END_OF_PART\"\r\n"
-              "Expect: 100-continue\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n";
-    };
+    // Both requests declare the length of a real body, which is never sent here. The first one
+    // lacks the login header.
+    std::string withoutLogin
+        = uploadHead(body.size(), {"GData-Version: 2", "Expect: 100-continue"});
     // Refused from the headers alone: the final answer comes instead of "100 Continue", and the
     // body is never asked for.
-    std::string refused = rawExchange(server.httpPort(), head(""), 3000);
+    std::string refused = rawExchange(server.httpPort(), withoutLogin, 3000);
     EXPECT_EQ(refused.rfind("HTTP/1.1 401 ", 0), 0u) << refused;
     EXPECT_NE(refused.find("WWW-Authenticate: GoogleLogin"), std::string::npos) << refused;
     // Closing tells the client not to send the body it announced on this connection.
     EXPECT_NE(refused.find("Connection: close"), std::string::npos) << refused;
     // Admitted: "100 Continue" first (the body then follows as the client sends it).
-    std::string admitted = rawExchange(
-        server.httpPort(), head("Authorization: GoogleLogin auth=" + token + "\r\n"), 500);
+    std::vector<std::string> headers = AlbumdServer::feedHeaders(token);
+    headers.push_back("Expect: 100-continue");
+    std::string admitted = rawExchange(server.httpPort(), uploadHead(body.size(), headers), 500);
     EXPECT_EQ(admitted.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << admitted;
     // Being admitted is not yet an upload: the body never arrived, so nothing may be stored.
-    EXPECT_TRUE(server.storedPhotoFiles(album).empty());
-}
+    expectNothingStored();
+}
